An integer whose text is malformed can be reported as "value out of range". `99999999999999999999x` gets that error, although the same text with one nine fewer is correctly called "invalid syntax". The answer depends on whether the digits before the mistake already overflow, and a misplaced underscore after such digits is hidden in the same way. Users are then told to pick a smaller number when they actually have a typo. Malformed integers should be reported as invalid syntax whatever their length, and "value out of range" should be kept for well-formed numbers. Accepted spellings, their values and the two message texts stay as they are.

The fault is in the order in which `parseMagnitude` finds things out. Its loop judges each character and accumulates the value in the same step, so the first failure it meets decides the error. When the digits read so far overflow 64 unsigned bits, it returns `kOutOfRange` at once, and the characters after that point are never looked at. The check on underscores comes later still, after the loop, so it is also skipped in that case.

Take `99999999999999999999x`, which is twenty nines and an x. After nineteen nines `n` is 9999999999999999999, and for the next nine the bound `(max - d) / base` is 1844674407370955160. The present loop therefore returns "value out of range" at the twentieth nine and never reaches the x. With only nineteen nines before the x, the value still fits, the loop reaches the x, and the answer is "invalid syntax". The mistake is the same in both texts, but the diagnosis differs.

Underscores show the same effect. For `18446744073709551616_` the last digit overflows, so the result is out of range, although a trailing underscore is not allowed. For `18446744073709551615_` the digits just fit, the loop finishes, and `underscoresWellPlaced` rejects the text as invalid syntax. This matters to users because the flag code appends the inner message to its "invalid argument" text. A person who mistyped a character is told about the size of the number instead.

I want syntax to be decided for the entire text before any value is computed. Once the text is known to be well formed, overflow is the one failure left to the accumulation loop, and its early return is then harmless. With that order, both example texts above give "invalid syntax", while a plain `18446744073709551616` still gives "value out of range".

A smaller alternative is to keep the single loop, remember the overflow in a flag, and carry on reading. It would work, but the loop would need a second flag beside `underscores`, it would have to stop accumulating once the value has overflowed, and the two flags would have to be tested in the right order at the end. I find it easier to be sure of an explicit order, with syntax first and range second, than of an order that depends on how the flags are combined.

The existing `underscoresWellPlaced` is nearly the check I need, but it does not know the base. It detects the prefix a second time, has its own notion of hex digits, and merely marks any other character as `'!'` instead of rejecting it. If I called it earlier as it stands, a decimal text ending in x would still pass it. I therefore replace it with `wellFormedDigits`, which receives the digits after the prefix, the base already chosen, and whether a prefix was present. One function then answers the entire syntax question, and the prefix is recognised in one place.

The underscore rule must come out exactly as before. In the old function a prefix such as `0x` sets `saw` to `'0'`, and a plain leading zero does the same simply by being a digit. So `prefixed` is true whenever the text starts with 0, and `afterDigit` starts from that value. As a result `0x_1` and `0_7` remain valid with the values 1 and 7, whereas `_1`, `1__2` and `1_` remain invalid. An underscore must find `afterDigit` true and then clears it, so a second underscore or the end of the text right after it fails.

A lone `0` needs care, because the leading-zero branch removes that character and leaves nothing to check. `wellFormedDigits` then returns its starting value, which is true, the accumulation loop does not run, and the result is 0 as it is today. The empty text is still refused at the top of `parseMagnitude`, before `s[0]` is read. The digits are now read twice, which is negligible for text of this length.

The errors keep their wording and remain the same two shared constants, so code that shows or compares the message texts needs no change. Callers that only test for success see no difference, because a text fails now exactly when it failed before. The visible change is limited to which of the two messages a malformed and overflowing text gets. It still has to be checked that no existing test expects the range error for such a text, though I consider that unlikely. I also record the rule in the opening comment and beside `kOutOfRange`.

A test should pin the message as well as the failure. Useful cases are `99999999999999999999x` and `18446744073709551616_` as invalid syntax, together with a hex text such as `0x1FFFFFFFFFFFFFFFFg`, where the bad character also follows the overflow. Beside them, `18446744073709551616` should stay out of range, so that the syntax check cannot swallow real range errors. The cases `0`, `0_7` and `0x_1` should keep their values, since they depend on how `prefixed` is passed on.

@@ -2,7 +2,8 @@
  * Reads integers and booleans from text and writes strings in double quotes with escapes.
  * parseInteger takes off the sign and leaves base, digits and overflow to parseMagnitude, then
  * fits the unsigned result into 64 signed bits. Failures come back as one of two shared errors, so
- * callers must test a Result before using its value.
+ * callers must test a Result before using its value. Malformed text is invalid syntax however long
+ * it is; a value can be out of range only when its text is well formed.
  */
 #include "cli/value_syntax.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 const Error kInvalidSyntax{"invalid syntax"};
+// Only for well-formed numbers, so that a typo in a long number is not reported as its size.
 const Error kOutOfRange{"value out of range"};
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -28,32 +30,23 @@
   return 99;
 }
 
-// Underscores may only separate digits; a base prefix counts as a digit.
-bool underscoresWellPlaced(std::string_view s) {
-  char saw = '^';  // '^' start, '0' digit or prefix, '_' underscore, '!' other
-  std::size_t i = 0;
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
-      saw = '0';
+// Accepts digits of `base` with single underscores between them. `prefixed` says that a base prefix
+// (a plain leading 0 included) stood before `digits`; it counts as a digit, so "0x_1" is valid
+// while "1__2" and "1_" fail.
+bool wellFormedDigits(std::string_view digits, unsigned base, bool prefixed) {
+  bool afterDigit = prefixed;
+  for (const char c : digits) {
+    if (c == '_') {
+      if (!afterDigit) return false;
+      afterDigit = false;
       continue;
     }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
+    const auto d = static_cast<unsigned>(digitValue(c));
+    if (d >= base) return false;
+    afterDigit = true;
   }
-  return saw != '_';
+  // False here means that the text ends in an underscore.
+  return afterDigit;
 }
 
 // A leading 0 selects the base: "0x1F" is 31, "0b101" is 5 and "017" is 15, while "08" is invalid
@@ -61,9 +54,9 @@
 // octal and fails on the x.
 Result<std::uint64_t> parseMagnitude(std::string_view s) {
   if (s.empty()) return kInvalidSyntax;
-  const std::string_view whole = s;
+  const bool prefixed = s[0] == '0';
   unsigned base = 10;
-  if (s[0] == '0') {
+  if (prefixed) {
     const char marker = s.size() >= 3 ? lower(s[1]) : '\0';
     if (marker == 'b') {
       base = 2, s.remove_prefix(2);
@@ -75,23 +68,18 @@
       base = 8, s.remove_prefix(1);
     }
   }
+  // Judges the whole text before adding up any digit, because the loop below stops at the first
+  // overflow and would miss a bad character behind it.
+  if (!wellFormedDigits(s, base, prefixed)) return kInvalidSyntax;
   std::uint64_t n = 0;
-  bool underscores = false;
   const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
   for (const char c : s) {
-    if (c == '_') {
-      underscores = true;
-      continue;
-    }
+    if (c == '_') continue;
     const auto d = static_cast<unsigned>(digitValue(c));
-    if (d >= base) return kInvalidSyntax;
     // Tests before multiplying, since n * base + d could wrap around unnoticed.
     if (n > (max - d) / base) return kOutOfRange;
     n = n * base + d;
   }
-  // Checks the text with its prefix, because "0x_1" is valid only when the prefix counts as a
-  // digit; "1__2" and "1_" fail.
-  if (underscores && !underscoresWellPlaced(whole)) return kInvalidSyntax;
   return n;
 }
 
